When a margin of the work plane is so wide that a mirrored position falls off the plane, the margin can be filled from a row or column of the wrong colour-filter phase, which gives the develop filters false colours there. Such wide margins should continue the colour pattern too, wherever the plane has more than one line in that direction.

The mirror formula itself is sound: 2T - r always has the parity of r, so a red/green row is filled from a red/green row. The trouble is in `mirrored`, which passes the position through `std::clamp` to keep it between 0 and n - 1. The clamp looks only at the range, so every position past the end becomes the same last row, whatever its parity. The present comment concedes this with "Unless clamped", yet the contract of `VkfPlay_MirrorMargins` says that every mirror keeps the colour-filter phase.

Take a plane of ten rows with T = 6. Row 0 mirrors to 12 and is clamped to row 9, so an even row receives an odd row's colours. Under the new rule the distance from 12 to 9 is odd, so the source steps inwards to row 8. Row 1 mirrors to 11, which is an even distance from 9, and it keeps row 9 as today. At the other end, a position of -3 gives row 0 now and row 1 afterwards, while -2 gives row 0 in both cases.

I considered reflecting the position a second time about the plane's border, which also preserves parity. However, with T = 6 and nine rows, row 0 would then take row 4, which is itself a margin row that the ascending loop has not filled yet, so the loop order would have to change as well. Stepping at most one line inwards from the clamped position keeps the present edge-repeating behaviour and needs no reordering. Putting the rule inside `mirrored` serves every call that goes through it, which probably includes the column fills.

A position already on the plane is equal to its clamped value, so ordinary margins get exactly what they get today. A plane with a single line in one direction has no neighbour of the other parity, so there the clamped line has to stand, and the step must not run off the plane. A test should use a small plane with a wide top margin and another with a wide bottom margin, give each row distinct samples, and check both parities; the same check on columns is worth having. The comments that describe the clamped case need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Extends the image into the plane's margins by copying rows and samples mirrored about the edges
- * of the active area. One line buffer carries all the work: the rows above and below are copied
+ * of the active area, or the nearest ones of the same colour where the mirror lies off the plane.
+ * One line buffer carries all the work: the rows above and below are copied
  * first, then every row is read, its two ends filled, and written back. A failed read or write
  * ends the run at once, with the buffer released and the rows already written left as they are.
  */
@@ -62,10 +63,17 @@
     if (status)
         return stop(status);
     const RowAccess rows{plane, W};
-    // The mirror sources stay on the plane even for an area that touches its border.
-    const auto mirrored = [](int64_t v, uint32_t n) { return uint32_t(std::clamp<int64_t>(v, 0, int64_t(n) - 1)); };
-    // Unless clamped, 2T - r has the parity of r, so the colour pattern continues: with T = 4, row
-    // 3 takes row 5 and row 0 takes row 8.
+    // The mirror sources stay on the plane even for a margin wider than the image it mirrors: a
+    // source off the plane becomes the nearest line on it that has the same parity.
+    const auto mirrored = [](int64_t v, uint32_t n) {
+        const int64_t nearest = std::clamp<int64_t>(v, 0, int64_t(n) - 1);
+        // A plane of a single line has no line of the other parity to step to.
+        if (((v - nearest) & 1) == 0 || n < 2)
+            return uint32_t(nearest);
+        return uint32_t(v < 0 ? nearest + 1 : nearest - 1);
+    };
+    // 2T - r has the parity of r, so the colour pattern continues: with T = 4, row 3 takes row 5
+    // and row 0 takes row 8, or row 6 on a plane of eight rows.
     for (uint32_t r = 0; r < T && r < H; ++r) {
         if (const int32_t s = rows.read(mirrored(2 * int64_t(T) - r, H), line))
             return stop(s);
